For a microstrip, the radiation loss and the upper end of the single-mode range exist only as formatted result texts. A script that reads the model's values gets neither as a number. The window shows conductor, dielectric and radiation losses separately, so the user has to add up the loss of the line by hand.

Show the total loss as a further result. Give scripts the radiation attenuation as `alphaR` in Np/m and the limit as `singleModeLimit` in Hz, both 0 when the geometry has no impedance. A line without radiation should show zero radiation loss whatever its length. The existing results otherwise stay as they are.

`showExtraResults()` does two different jobs today. It calculates the radiation loss `R` and the two mode limits `fA` and `fB`, and it formats them straight into result rows 4 and 5. The numbers are local variables, so they are gone once the texts are set. `values()`, which serves scripting front ends, lists `width`, `substrateHeight`, `thickness` and `epsEffStatic` after the base class values. A script therefore gets the input of the radiation formula but not its result, and would have to parse a text or copy the formula.

The second gap is the sum. The result names announce conductor, dielectric and radiation losses, but no row gives the loss of the whole line, although that is what somebody choosing a substrate compares. The sixth result name is an empty `QString()`, which hides its row. The row view has seven result rows, 0 to 6, and rows 4 and 5 carry the fourth and fifth names, so the sixth name belongs to row 6, which is free.

The units are the reason why the sum is not a one-line addition. `alphaC` is a surface resistance divided by `z0 * W`, which makes it an attenuation constant in Np/m, and `alphaD` is the dielectric counterpart in the same unit. `R`, by contrast, already contains `20.0 / log(10.0)` and `length`, so it is a figure in dB for the whole line. I want all three terms in one unit before I add them, and Np/m is the right one because `values()` is meant to deliver SI values.

So I separate calculation from display. `radiationAttenuation()` returns the constant per metre, `radiationFactor()` holds the correction with the logarithm, `singleModeLimit()` returns the smaller of the two limits, and `lossInDecibels()` applies the conversion and the length. `showExtraResults()` then only fills rows, and `values()` can call the same functions. The text and the script value come from one formula and cannot drift apart.

The obvious alternative is to store the radiation constant in a new member beside `epsEffStatic` and fill it in `analyze()`. That needs a change to the class declaration, and it makes every pass of the width synthesis calculate something that only the display and the scripts use. All inputs are public members of the model, so functions local to this source file that take a `const Microstrip &` are sufficient. They also work from `values()`, which is const.

I also considered putting the total directly below the three losses. That would move the single-mode range from row 5 to row 6, and anything that reads the result rows by index would then get a different quantity. Placing the total last looks slightly less tidy but leaves rows 4 and 5 with their present meaning.

Take a strip with `W = H = 1 mm`, no thickness, `epsR = 4`, 10 GHz and a length of 10 mm. `epsEffStatic` is about 2.915 and `k0H` about 0.2096, and the logarithmic correction is about 0.247. The present lines multiply everything together and put about 0.165 dB into row 4. With the new lines `radiationAttenuation()` gives about 1.90 Np/m, and the conversion over 10 mm again gives about 0.165 dB. A script now also reads that 1.90 as `alphaR`.

To illustrate the total, assume that `analyze()` leaves `alphaC` at 0.3 Np/m and `alphaD` at 1.6 Np/m for that line. Today the user sees three separate losses of about 0.026, 0.139 and 0.165 dB, assuming the base class converts the first two in the usual way. The new row adds the constants to about 3.80 Np/m and shows about 0.330 dB. For the same geometry `fA` is about 53.5 GHz and `fB` about 44.9 GHz, so the range text still ends at the latter, and `singleModeLimit` delivers it in Hz.

A geometry without an impedance needs care. `analyze()` then sets `alphaC`, `alphaD` and `epsEffStatic` to 0, and the present radiation code turns `R` into 0 for that case, because an infinite height would otherwise give zero times infinity. I keep this test but put it before the multiplication, so the product is never formed. Since all three constants are 0, the total is 0 as well.

Length is the second source of zero times infinity. Today the explicit `R = 0` comes after the multiplication by `length`, so even an infinite length gives 0 when there is no impedance. Once the length is applied in a separate step, that protection has to move with it. `lossInDecibels()` therefore returns 0 for an attenuation of exactly 0. This also covers zero frequency with a valid impedance and an infinite length, where the present lines produce NaN. A NaN attenuation still passes through, so a real fault is not hidden.

The mode limit behaves differently in the two places on purpose. The row text today shows the limit even when the impedance is missing, and I leave that alone. A script is better served by 0 in that case, and the same test covers a model that has not been analysed yet: all its geometry members are 0 and the division would give infinity. Hence `values()` checks `epsEffStatic` before it asks for the limit. The order of the arguments of `std::min` also stays, because with a NaN second argument it returns `fA`, and that happens for `epsR` below 1.

The threshold of 1.00000001 for the logarithm keeps its meaning: at or below it the factor is 1, above it the correction applies. The multiplications happen in a different order than before, so the radiation loss can differ in the last bits of a double. That should not show in a loss text, which probably has only a few digits, but a test should compare with a tolerance and not for bitwise equality.

Nothing changes for the coupled microstrip. It uses the static functions `thinStripPermittivity()`, `airImpedance()` and `dispersion()`, and I touch none of them. In `analyze()` I only extend two comments, because the sum now depends on the unit of `alphaC` and `alphaD`, and because the zero in `epsEffStatic` gets a second reader. The new values go after the existing ones, so the present order of the list is kept. What remains to be checked is whether a front end assumes a fixed number of values, which I think is unlikely.

Tests should pin down four things. `alphaR` times the length times `20 / ln 10` matches the radiation loss for an ordinary line. The total row equals the converted sum of `alphaC`, `alphaD` and `alphaR`. `singleModeLimit` is about 44.9 GHz for the example above and follows `fA` when `epsR` is 1. Finally, a strip of zero width gives 0 for both new values and zero in the radiation and total rows, including with an infinite length.

@@ -2,7 +2,8 @@
  * Computes impedance, effective permittivity, losses and electrical length of a strip above a
  * ground plane with closed formulas. readParameters() loads the geometry in SI units, analyze()
  * first finds the static values and losses and then applies roughness and dispersion, and
- * showExtraResults() adds radiation loss and the single-mode limit. The latter relies on
+ * showExtraResults() adds radiation loss, total loss and the single-mode limit. values() hands out
+ * the radiation loss and the single-mode limit as numbers. The radiation loss relies on
  * epsEffStatic from a preceding analyze(). The formulas work with width and thickness as ratios to
  * the substrate height.
  */
@@ -15,6 +16,56 @@
 using std::log;
 using std::pow;
 using std::sqrt;
+
+namespace {
+
+// Factor of the radiation loss for the static effective permittivity e. It is 1 in air and falls as
+// e rises; e = 2.915 gives about 0.247.
+double radiationFactor(double e)
+{
+    // The logarithm needs s above 1, which this condition ensures; nearer to 1 the loss stays
+    // uncorrected.
+    if (e <= 1.00000001)
+        return 1.0;
+    const double s = sqrt(e);
+    return 1.0 - (e - 1.0) / (2.0 * s) * log((s + 1.0) / (s - 1.0));
+}
+
+// Attenuation constant of the radiation in Np/m, the unit of alphaC and alphaD. It grows with the
+// square of H times frequency: W = H = 1 mm without thickness on er = 4 gives about 1.9 at 10 GHz.
+double radiationAttenuation(const Microstrip &line)
+{
+    // No impedance, so nothing radiates (an infinite height would give 0·∞).
+    if (line.epsEffStatic <= 0)
+        return 0.0;
+    const double k0H = 2.0 * phys::pi * line.substrateHeight * line.frequency / phys::c0;
+    return 60.0 * line.epsEffStatic * k0H * k0H * radiationFactor(line.epsEffStatic);
+}
+
+// Loss in dB over the whole length for an attenuation constant in Np/m; 20 / ln 10 is the number
+// of dB in one neper.
+double lossInDecibels(double alpha, double length)
+{
+    // Without attenuation there is no loss, whatever the length (an infinite one would give 0·∞).
+    if (alpha == 0.0)
+        return 0.0;
+    return 20.0 / log(10.0) * alpha * length;
+}
+
+// Upper end of the single-mode range in Hz. Two limits apply, and the lower one counts: fA falls
+// with the strip width, while fB depends on the substrate alone. W = H = 1 mm on er = 4 gives about
+// 53.5 GHz for fA and 44.9 GHz for fB.
+double singleModeLimit(const Microstrip &line)
+{
+    const double H = line.substrateHeight, er = line.epsR;
+    const double fA = phys::c0 / sqrt(er) / (2.0 * line.width + 0.8 * H);
+    // With er = 1 this becomes infinite, and min() below then takes fA. Below 1 it is NaN, and
+    // min() still takes fA as long as that is the first argument.
+    const double fB = phys::c0 * sqrt(std::atan(er) * 0.5 / (er - 1.0)) / (phys::pi * H);
+    return std::min(fA, fB);
+}
+
+} // namespace
 
 Microstrip::Microstrip(RowView *view) : TransmissionLine(view) {}
 
@@ -37,7 +88,8 @@
     setSingleLineRfRows();
 
     setResultNames(tr("effective ") + QString::fromUtf8("\u03b5") + "<sub>r</sub>: ", tr("Conductor Losses: "),
-                   tr("Dielectric Losses: "), tr("Radiation Losses: "), tr("Single-Mode Range: "), QString());
+                   tr("Dielectric Losses: "), tr("Radiation Losses: "), tr("Single-Mode Range: "),
+                   tr("Total Losses: "));
 }
 
 void Microstrip::readParameters()
@@ -141,7 +193,8 @@
     epsEffStatic = epsEff;
 
     // Both losses are formed from the static z0 and epsEff, so they have to be computed before the
-    // steps that alter these.
+    // steps that alter these. Both are attenuation constants in Np/m, the unit in which
+    // showExtraResults() adds the radiation to them.
     const double Ki = exp(-1.2 * pow(z0 * sqrt(epsEff) / phys::eta0, 0.7));
     alphaC = conductorSurfaceResistance(T) * Ki / (z0 * W);
 
@@ -167,7 +220,8 @@
         angle = 0;
         z0 = 0;
         epsEff = epsR;
-        // A geometry without an impedance has no losses either (not NaN in the rows).
+        // A geometry without an impedance has no losses either (not NaN in the rows). The zero in
+        // epsEffStatic also switches off the radiation loss and the single-mode limit in values().
         alphaC = alphaD = epsEffStatic = 0;
     }
 }
@@ -176,25 +230,12 @@
 
 void Microstrip::showExtraResults()
 {
-    const double H = substrateHeight;
-    const double k0H = 2.0 * phys::pi * H * frequency / phys::c0;
-    // The radiation loss grows with the square of H times frequency; 20 / ln 10 turns it into dB
-    // over the whole length.
-    double R = 20.0 / log(10.0) * 60.0 * epsEffStatic * k0H * k0H * length;
-    if (epsEffStatic <= 0) // no impedance, so nothing radiates (an infinite height would give 0·∞)
-        R = 0;
-    else if (epsEffStatic > 1.00000001) {
-        // The logarithm needs s above 1, which the condition ensures; nearer to 1 the uncorrected
-        // R stands.
-        const double s = sqrt(epsEffStatic);
-        R *= 1.0 - (epsEffStatic - 1.0) / (2.0 * s) * log((s + 1.0) / (s - 1.0));
-    }
-    view->setResultText(4, lossText(R));
-
-    const double fA = phys::c0 / sqrt(epsR) / (2.0 * width + 0.8 * H);
-    // With epsR = 1 this becomes infinite, and min() below then takes fA.
-    const double fB = phys::c0 * sqrt(std::atan(epsR) * 0.5 / (epsR - 1.0)) / (phys::pi * H);
-    view->setResultText(5, "0 Hz ... " + formatWithPrefix(std::min(fA, fB)) + "Hz");
+    const double alphaR = radiationAttenuation(*this);
+    view->setResultText(4, lossText(lossInDecibels(alphaR, length)));
+    view->setResultText(5, "0 Hz ... " + formatWithPrefix(singleModeLimit(*this)) + "Hz");
+    // All three constants are in Np/m, so they are added before the conversion to dB. The total
+    // comes last so that the rows above keep their numbers.
+    view->setResultText(6, lossText(lossInDecibels(alphaC + alphaD + alphaR, length)));
 }
 
 QString Microstrip::createSchematic(bool withCircuit)
@@ -207,6 +248,10 @@
 void Microstrip::values(ValueList &out) const
 {
     TransmissionLine::values(out);
+    // Without an impedance, or before the first analyze(), the limit could be infinite; scripts
+    // get 0 instead.
+    const double modeLimit = epsEffStatic > 0 ? singleModeLimit(*this) : 0.0;
     out.insert(out.end(), {{"width", width}, {"substrateHeight", substrateHeight}, {"thickness", thickness},
-                           {"epsEffStatic", epsEffStatic}});
-}
+                           {"epsEffStatic", epsEffStatic}, {"alphaR", radiationAttenuation(*this)},
+                           {"singleModeLimit", modeLimit}});
+}
